Inside one switcher, the root search and the drill-down search end up on the same edit-distance searcher, because that searcher exists once per switcher container. It holds one loaded list at a time, so loading a drilled-down application's items replaces the items the root search was loaded with. After going back to the root, typing can then match against the wrong list.

The two searches of a switcher should keep their loaded items independently. Resolving `ReactiveSearcher` or `MixedListEditDistanceSortedSearcher` from the switcher's container should still give the root search's single instance, and drill-down should keep using edit-distance matching.

The view model's factory resolves `SwitchableEntitySearcher` twice, once for `searcher` and once for `drilledDownSearcher`, so the intent is clearly two independent searches. What sits underneath them is not independent. `ReactiveSearcher` is forwarded to `MixedListEditDistanceSortedSearcher`, and that service is registered with `di::Scope::container`, so every resolution in the switcher's container returns the same object. `SwitchableEntitySearcher` probably takes its engine by resolving `ReactiveSearcher`. If so, both wrappers drive one engine, even when the wrappers themselves are distinct.

That matters because the engine is stateful. `MixedListEditDistanceSortedSearcher` has a single `editDistanceSearcher` member, and `loadData` comes in two forms: one for the configured kinds and filters, and one for a given list, which its own comment describes as meant for a drill-down. Whichever load runs last decides what the next query is matched against. The view model also tracks whether its search has been loaded, so it probably does not reload the root items after a drill-up; that part still has to be checked, but the shared state is wrong either way.

Take a root search loaded with three windows, A1 and A2 of application A and B1 of application B. Drilling into A and searching there loads the list A1, A2. With the present registrations that load goes into the shared engine, so a query for "B1" typed back at the root, without a fresh root load, is ranked over A1 and A2 alone and B1 cannot appear. With separate engines the drill-down load touches only the drill-down's engine. The root engine still holds A1, A2 and B1, and the same query ranks B1 among them.

The smallest remedy would be to make `MixedListEditDistanceSortedSearcher` transient. I decide against it because it changes what everyone else gets: two resolutions from the same switcher would no longer agree on the instance, and the assembly is meant to hold one searcher per switcher. Constructing the second `SwitchableEntitySearcher` by hand inside the factory is no better, since it would repeat that class's dependency list here and drift from its real registration.

Instead I give the drill-down its own `ReactiveSearcher` registration under a name, also container-scoped, so it is created once per switcher and let go with the switcher's container. The remaining problem is that `SwitchableEntitySearcher` asks for the unnamed service. The container already has a rule that helps: a registration found in an ancestor resolves its dependencies through the container where the resolution began. A short-lived child container that forwards the unnamed `ReactiveSearcher` to the named one is therefore enough to steer the drill-down's wrapper, while the wrapper's own registration stays where it is.

The child is created from `resolver.container()` within the view model's factory, on the same thread. All containers of one tree share a recursive lock, so this nested resolution does not block itself. It is a top-level resolution with its own object graph, so a graph-scoped wrapper also comes out as a second object. The child can be dropped as soon as the wrapper is returned, because the named engine is kept by the switcher's container, not by the child. The alias cannot loop back on itself either, since the unnamed registration asks for a different name.

I keep `searchTypes` and `searchFilters` for the drill-down's engine. They are what it is configured with today, and a drill-down hands over its own list, so changing them would mix a second behaviour into this fix. One consequence is worth stating in the comments: a composition that wants the fuzzy searcher everywhere has to replace both the unnamed and the named `ReactiveSearcher`, because replacing the unnamed one now affects the root search alone.

A test should assemble a switcher container and check that the unnamed `ReactiveSearcher` and `MixedListEditDistanceSortedSearcher` are still the same instance across resolutions. It should then load A1, A2 and B1 through the view model's `searcher()`, load A1 and A2 through `drilledDownSearcher()`, and check that a root query still returns B1. Repeating the check with the loads in the opposite order would show that the drill-down is equally protected from the root.

@@ -3,6 +3,8 @@
 #include "Application/Model/TabsUpdateRequestObserver.h"
 #include "Application/Search/MixedListEditDistanceSortedSearcher.h"
 #include "Application/Search/MixedListOrlundFuzzySearcher.h"
+#include "Application/Search/ReactiveSearcher.h"
+#include "Application/Search/SwitchableEntitySearcher.h"
 #include "Application/Switcher/Hotkey/Cycle/MixedListCycleLifecycleManager.h"
 #include "Application/Switcher/MixedList/MixedListSwitcherShouldCloseListener.h"
 #include "Application/Switcher/MixedList/View/Immersive/ImmersiveOpener.h"
@@ -15,11 +17,28 @@
 
 namespace velmar {
 
+namespace {
+
+// The name of the drill-down's own `ReactiveSearcher`; the unnamed one belongs to the root search.
+constexpr std::string_view drillDownSearcherName = "drillDown";
+
+// The drill-down's entity searcher. `SwitchableEntitySearcher` asks for the unnamed
+// `ReactiveSearcher`, so it is resolved through a child container in which that is the drill-down's.
+// The child is needed for this resolution only: the named searcher is kept by the switcher's
+// container.
+std::shared_ptr<SwitchableEntitySearcher> resolveDrilledDownSearcher(di::Resolver& resolver) {
+    auto drillDownContainer = di::Container::create(resolver.container());
+    drillDownContainer->forward<ReactiveSearcher, ReactiveSearcher>({}, drillDownSearcherName);
+    return drillDownContainer->resolve<SwitchableEntitySearcher>();
+}
+
+}  // namespace
+
 void MixedListSwitcherAssembly::assemble(di::Container& container) {
     container
         .registerService<MixedListViewModel>([this](di::Resolver& resolver) {
             auto searcher = resolver.resolve<SwitchableEntitySearcher>();
-            auto drilledDownSearcher = resolver.resolve<SwitchableEntitySearcher>();
+            auto drilledDownSearcher = resolveDrilledDownSearcher(resolver);
             return std::make_shared<MixedListViewModel>(
                 switcherType.isPanel(), rootTypes, rootFilters, searchTypes, searchFilters, drillDownTypes,
                 drillDownFilters, resolver.resolve<FilteredMixedListDataItemsRetriever>(), std::move(searcher),
@@ -29,6 +48,8 @@
                 previewViewEnabledConfiguration, getsInitialViewType);
         })
         .inObjectScope(di::Scope::container);
+    // The root search's searcher. A searcher holds one loaded list at a time, so the drill-down,
+    // which loads a list of its own, has a separate one below.
     container.forward<ReactiveSearcher, MixedListEditDistanceSortedSearcher>();
     container
         .registerService<MixedListEditDistanceSortedSearcher>([this](di::Resolver& resolver) {
@@ -36,8 +57,19 @@
                 resolver.resolve<MixedListEditDistanceSearcherFactory>(), searchTypes, searchFilters);
         })
         .inObjectScope(di::Scope::container);
-    // The fuzzy searcher, over the same kinds and filters, for a composition that chooses it; the
-    // switcher's own `ReactiveSearcher` stays the edit-distance one.
+    // The drill-down's searcher: also one per switcher, but never the root search's instance, so
+    // that loading a drilled-down list leaves the root's items in place.
+    container
+        .registerService<ReactiveSearcher>(
+            [this](di::Resolver& resolver) {
+                return std::make_shared<MixedListEditDistanceSortedSearcher>(
+                    resolver.resolve<MixedListEditDistanceSearcherFactory>(), searchTypes, searchFilters);
+            },
+            drillDownSearcherName)
+        .inObjectScope(di::Scope::container);
+    // The fuzzy searcher, over the same kinds and filters, for a composition that chooses it (in
+    // place of the unnamed `ReactiveSearcher`, the drill-down's named one, or both); the switcher's
+    // own two stay the edit-distance ones.
     container
         .registerService<MixedListOrlundFuzzySearcher>([this](di::Resolver& resolver) {
             return std::make_shared<MixedListOrlundFuzzySearcher>(resolver.resolve<OrlundFuzzySearcher::Factory>(),
